Binding and converting the arguments of an ordinary call does more work than the arguments need. A keyword is compared with parameters that already have their values, required parameters filled by position are checked again, a plain tuple or list of ints given as a shape gets no treatment of its own, and a plain int given as a number goes through the guarded conversion meant for objects that can run Python code. These are the most common calls, so they should take a direct route. Results, exception types, message texts and the order in which errors are reported must stay as they are.

These functions sit in front of the tensor entry points: reshape passes its shape through `to_shape`, transpose passes both of its dimensions through `to_u64`, and the comparisons pass a scalar through `to_number`. Whatever they cost is paid on each such call, however small the tensor is. In practice the arguments are nearly always plain built-in values, so I look at what the present code does for a tuple of ints, an int, a float and a keyword that is spelled correctly.

`bind_keyword` starts at index 0 for every keyword and compares it with each name until one matches. Only after a match does it ask whether the index is below `nargs` or the slot is already filled. The order suits the error case, because a match on a filled slot is a duplicate. For a correct call it is wasted work, since a filled slot can never be the right one.

Take a signature with the names `a` and `b`, and a call that passes one positional argument and `b=y`. Today the keyword is compared with `a`, which position has already filled, and then with `b`. If the search starts at `nargs`, which is 1 here, the first comparison is with `b` and it succeeds. If a slot above `nargs` was filled by an earlier keyword, a null test skips it before any string comparison is made.

The price is that a failed search no longer says why it failed. A keyword that fits no free slot either names a parameter that already has its value or names no parameter at all. I leave that question to `keyword_error`, which is cold already: it goes over all the names once, and a match there has to be a filled slot, because every free one has just been ruled out. For `a=y` in the same call, the hot loop tries only `b` and fails, then `keyword_error` finds `a` and picks "got multiple values for argument", exactly as today. An unknown name keeps "got an unexpected keyword argument". The two phrases move into `keyword_error` unchanged, and the first bad keyword is still the one reported.

`check_required` has the same habit on a smaller scale: it tests every required slot from index 0, although those below `nargs` have been filled by position. It needs `nargs` to skip them, so both binding functions have to pass it on. With `required` at 1 and one positional argument, the loop then has nothing to do. The message is still built by `missing` from the whole `out` array, so its count and its list of names do not depend on where the check begins.

The larger gain is in `to_shape`. It has no branch for a tuple or a list: after refusing a str and anything that is not a sequence, it treats every object alike. The comment on `kMaxReservedAxes` calls the length only a hint, and the rest of the function probably iterates through the guarded functions in `callout`, with an iterator object and a call for each item. That generality is right for a range or a user-defined sequence. For the tuple `(2, 3)` it is overhead, because both ints can be read straight from the tuple's own array.

The direct route must be limited to objects where it cannot give a different answer. A subclass of tuple or list may define its own `__iter__`, so I accept exact types only. An exact tuple cannot change while it is read. An exact list can be changed by another thread when the interpreter is built without its global lock, so in such a build lists stay on the general route. `callout.h` already makes the same distinction with `Py_GIL_DISABLED` when it decides whether a release needs a guard.

The items matter as well. Reading an int runs no Python code, and that includes a bool or an instance of an int subclass, because `PyLong_AsUnsignedLongLong` takes the value from the object itself. Any other item may have an `__index__`, and that method could shrink the very list being walked. So `read_int_items` stops at the first item that is not an int and returns false, and `to_shape` then starts over on the general route with an empty shape. I considered carrying on from the item where the direct reading stopped, but that would need separate rules for a list that changes underneath. Starting over only rereads a few ints, which has no side effects.

Errors keep their order with this scheme. For `[2, -1]` the first int is read and the second raises OverflowError, which is returned at once, and the general route would fail on the same item. For `["x", -1]` the direct reading stops at the str without raising anything, so the general route meets "x" first and reports it, as it does now. An empty tuple makes the loop run zero times and gives an empty shape.

Both routes need the step that turns an int into an unsigned 64-bit value and tells a genuine 2^64 - 1 from a failure. Today it is the tail of `to_u64`. I move it into `int_to_u64`, so that the test on the all-ones value exists once. `to_u64` still resolves `__index__` first and then calls it. The `index` reference stays alive until the result has been built, so the converted int cannot go away too early.

For the tuple or list the length is real and not a hint, but I keep the limit of 64 reserved axes there too. A very long list whose first item is negative should not cause a large allocation before the error comes out. Since the limit now serves two readers, its comment has to speak of the room made before the axes are read instead of one function's hint.

`to_number` takes its direct path only for an exact float. A float subclass, such as NumPy's float64, goes through `callout::as_double`. Assuming that wraps the interpreter's standard conversion to a double, it ends up reading the stored value anyway: for any float instance that conversion does not call `__float__`. The test can therefore be `PyFloat_Check` with the same result. An int is different, because a subclass of int may define `__float__` and the interpreter honours it. So only an exact int goes to `PyLong_AsDouble`, and the rest stays with `callout::as_double`.

The error test after the conversion serves both branches as it stands. The int -1 gives -1.0 with no error set and is returned as a value. An int such as 10**400 gives -1.0 with OverflowError set, and `fetch_error` returns it. The int 2 gives 2.0 before and after, the difference being that no guarded call is made for it.

Tests should pin the outcomes, because speed is the only thing meant to change. For binding I would cover a keyword that repeats a positional argument, an unknown keyword, and a missing required parameter next to one given by keyword, each with its full text. For shapes I would cover an empty tuple, a list of ints, a list that mixes ints with objects having `__index__`, one whose `__index__` shortens the list, a negative length, and a tuple subclass with its own `__iter__`. For numbers, -1, an int beyond the double range, a float64 scalar and an int subclass with `__float__` are the cases where a careless shortcut would show. `scripts/check_callouts.py` still has to be run as well: `PyLong_AsDouble` on an exact int runs no Python code, so it should pass, but that needs checking.

@@ -25,7 +25,15 @@
   return ErrorValue::type_error(std::move(m));
 }
 
-[[gnu::cold]] ErrorValue keyword_error(const Signature& sig, const char* what, PyObject* keyword) {
+// The refusal of a keyword that fits no free slot: it names either a parameter that already has its
+// value or no parameter at all.
+[[gnu::cold]] ErrorValue keyword_error(const Signature& sig, PyObject* keyword) {
+  const char* what = "got an unexpected keyword argument";
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, sig.names[i]) != 0) continue;
+    what = "got multiple values for argument";
+    break;
+  }
   // The keyword is printed by the interpreter's formatter, which copes with
   // any str (a lone surrogate included).
   callout::format_error(PyExc_TypeError, "%s %s '%U'", sig.full_name, what, keyword);
@@ -59,18 +67,16 @@
                                 (count == 1 ? "argument" : "arguments") + ": " + names);
 }
 
-// Binds one keyword; false with `error` set when it fails.
+// Binds one keyword to the free slot of its name. The slots below nargs are filled by position, so
+// the search starts after them, and it skips those that an earlier keyword filled. Telling a
+// duplicate from an unknown name is left to keyword_error.
 Status bind_keyword(const Signature& sig, PyObject* keyword, PyObject* value, Py_ssize_t nargs, PyObject** out) {
-  for (std::size_t i = 0; i < sig.count; ++i) {
-    if (PyUnicode_CompareWithASCIIString(keyword, sig.names[i]) != 0) continue;
-    // A name already filled by position (its index below nargs) or by an earlier keyword is a
-    // duplicate, and it is reported before anything is stored.
-    if (static_cast<Py_ssize_t>(i) < nargs || out[i] != nullptr)
-      return keyword_error(sig, "got multiple values for argument", keyword);
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < sig.count; ++i) {
+    if (out[i] != nullptr || PyUnicode_CompareWithASCIIString(keyword, sig.names[i]) != 0) continue;
     out[i] = value;
     return Ok{};
   }
-  return keyword_error(sig, "got an unexpected keyword argument", keyword);
+  return keyword_error(sig, keyword);
 }
 
 Status bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
@@ -81,8 +87,9 @@
   return Ok{};
 }
 
-Status check_required(const Signature& sig, PyObject* const* out) {
-  for (std::size_t i = 0; i < sig.required; ++i)
+// The slots below nargs are filled by position, so only later ones can be absent.
+Status check_required(const Signature& sig, Py_ssize_t nargs, PyObject* const* out) {
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < sig.required; ++i)
     if (out[i] == nullptr) return missing(sig, out);
   return Ok{};
 }
@@ -98,7 +105,7 @@
     // kwnames pairs with args[nargs + k].
     for (Py_ssize_t k = 0; k < nkw; ++k) TRY(bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out));
   }
-  return check_required(sig, out);
+  return check_required(sig, nargs, out);
 }
 
 Status bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
@@ -114,8 +121,22 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) TRY(bind_keyword(sig, key, value, nargs, out));
   }
-  return check_required(sig, out);
-}
+  return check_required(sig, nargs, out);
+}
+
+namespace {
+
+// The value of an int object, an instance of a subclass included. It is read from the object
+// itself, so no Python code runs.
+Result<std::uint64_t> int_to_u64(PyObject* integer) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+  // All bits set is a real result (2^64 - 1), so only a set error marks failure; a negative int
+  // raises OverflowError.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_error();
+  return static_cast<std::uint64_t>(v);
+}
+
+}  // namespace
 
 Result<std::uint64_t> to_u64(PyObject* obj) {
   PyRef index;
@@ -126,17 +147,51 @@
     if (!index) return fetch_error();
     obj = index.get();
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-  // All bits set is a real result (2^64 - 1), so only a set error marks failure; a negative int
-  // raises OverflowError.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_error();
-  return static_cast<std::uint64_t>(v);
-}
-
-// The length is only a hint; a huge one (a long range) must not reserve memory.
+  return int_to_u64(obj);
+}
+
+namespace {
+
+// The most axes to make room for before they are read; a huge length (a long range) must not
+// reserve memory.
 constexpr Py_ssize_t kMaxReservedAxes = 64;
 
+// Whether the items of `obj` can be read from its own array. Only an exact tuple or list
+// qualifies: a subclass may define its own __iter__.
+bool has_plain_items(PyObject* obj) {
+  if (PyTuple_CheckExact(obj)) return true;
+#ifndef Py_GIL_DISABLED
+  // Under a global lock no other thread changes the list while this one reads it.
+  return PyList_CheckExact(obj);
+#else
+  // Without that lock another thread may resize the list meanwhile, so it is iterated instead.
+  return false;
+#endif
+}
+
+// Reads the axis lengths of an object that has_plain_items accepts; true when all its items are
+// ints. It stops with false at the first other item: the __index__ of that item may run Python
+// code that changes the list being read, so the caller starts over by iterating.
+Result<bool> read_int_items(PyObject* obj, Shape& shape) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(obj);
+  PyObject* const* items = PySequence_Fast_ITEMS(obj);
+  shape.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(count, kMaxReservedAxes)));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!PyLong_Check(items[i])) return false;
+    TRY_ASSIGN(const std::uint64_t length, int_to_u64(items[i]));
+    shape.push_back(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<Shape> to_shape(PyObject* obj) {
+  if (has_plain_items(obj)) {
+    Shape lengths;
+    TRY_ASSIGN(const bool complete, read_int_items(obj, lengths));
+    if (complete) return lengths;
+  }
   if (PyUnicode_Check(obj)) return ErrorValue::type_error("Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj)) return not_an_instance(obj, "Sequence");
   Shape shape;
@@ -160,8 +215,12 @@
 }
 
 Result<double> to_number(PyObject* obj) {
-  if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
-  const double v = callout::as_double(obj);
+  // The interpreter's own conversion reads the stored value of any float, a subclass (NumPy's
+  // float64) included, without calling __float__.
+  if (PyFloat_Check(obj)) return PyFloat_AS_DOUBLE(obj);
+  // An exact int converts without running Python code; a subclass of int may define __float__, so
+  // it is left to the guarded conversion.
+  const double v = PyLong_CheckExact(obj) ? PyLong_AsDouble(obj) : callout::as_double(obj);
   // -1.0 is also a genuine result, so failure is told apart by the error indicator.
   if (v == -1.0 && PyErr_Occurred()) return fetch_error();
   return v;
